The scripted navigation test leaves parts of the navigator unverified. On steps where no pathChanged is expected, it never looks at the current path, so a wrong value there goes unnoticed. The changed signal is not observed by the script at all, and its navigator starts at "/", so a fallback fixed to the root would pass. Have the script verify the current path and the changed signal on every step, including going back to an equal path, navigating to the path already current, and a negative count. Also cover falling back to a non-root initial path.

The script loop compares the history and the forward stack after each step, and then splits on row.changedTo. When changedTo is nullptr, the only further check is that the pathChanged spy recorded nothing. The comparison of navigator.currentPath() sits in the else branch, so it runs only on steps that expect an emission. The steps that are meant to leave the navigator alone are therefore the ones where its current path is not examined.

That matters because currentPath() is what a caller reads, and it is a separate answer from history(). The header promises the last history entry, or the initial path when the history is empty. A currentPath() that returned something else after a no-op would still satisfy both list comparisons and the zero count.

The second hole is the changed signal. The navigator declares two signals: changed, sent after every change of the history or forward stack, and pathChanged, sent after a change that gave a different current path. The script has a single spy, on pathChanged. A navigator that stopped emitting changed, or emitted it on a no-op, would pass the whole script.

For the current path, I keep a running expectedCurrent that starts at "/" and takes row.changedTo whenever a row has one. The comparison then moves below the if, so both kinds of step reach it. An extra column in Case would also work, but it would repeat in every row a value that changedTo already determines, and two columns that must agree are easy to get wrong.

For changed, the expectation follows from the table too. I remember the previous row's history and forward stack, starting from {"/"} and an empty list, and expect one emission when either list differs from the current row's, and none otherwise. This is the header's rule restated over the expected data, not over what the navigator returned, so a faulty navigator cannot adjust its own expectation. I expect exactly one emission, because each call to navigate or goBack makes a single change from the caller's point of view, and the pathChanged check already counts in the same way.

With two spies in the loop, the name changes becomes misleading, since it watches pathChanged while the other signal is called changed. I name them stateChanges and pathChanges. Both have to be cleared at the start of each step, otherwise the counts would accumulate across the script. The changed count is compared before the ASSERT_EQ on pathChanges, so a missing pathChanged emission does not hide the result for changed on that step.

Watching changed is only worthwhile if some step separates it from pathChanged. The separating case is going back to an entry equal to the current one. With the history at {"/uigradients", "/settings", "/uigradients"}, going back by "2" leaves {"/uigradients"} and a forward stack of {"/uigradients", "/settings"}. The current path is "/uigradients" before and after. Under the present loop such a row would have its lists compared and zero pathChanged emissions confirmed, and nothing more. Under the new loop the lists differ from the previous row's, so one changed emission is required, and currentPath() must still be "/uigradients".

The row after it pushes "/uigradients" while that path is current and the forward stack is not empty. The header says that nothing happens when the resolved path is the current one, so the forward stack has to survive. The loop now expects zero emissions of both signals there. A replace with the current path and a count of "-1" get rows as well. The script already has a count of "0", but a negative count is a different input with the same promised result, and I run it with two entries in the history so that the single-entry rule cannot be what stops it.

The empty history deserves a closer look. Going back by "5" leaves no entries, a forward stack of {"/settings", "/webgradients"}, and "/" as the current path. Pushing "/" at that point resolves to the current path, so the history should stay empty and the forward stack should stay as it is. Under the new loop, expectedCurrent is still "/" from the preceding row, both lists match that row's, and so neither signal may fire. The replace that follows still finds an empty history and appends, exactly as its comment says.

The script cannot tell a fallback to the navigator's initial path from a fallback to a literal "/", because its navigator is default-constructed and the header's default is "/". Starting the script elsewhere would disturb the expected paths of steps that already read well. A short separate test is clearer: it constructs a navigator at "/webgradients", pushes "/settings", and goes back by 2. The history must then be empty, and both currentPath() and the single pathChanged payload must be "/webgradients". With a hard-coded root, both would give "/" and the test would fail.

The same test then navigates to the relative path "index" with no entry left. Since a relative path is joined below the current path, the result is "/webgradients/index", which becomes the only history entry, and the forward stack is emptied. This pins down that resolution also uses the initial path when the history is empty, and not just the value that currentPath() reports.

The comments need to keep up. The opening comment names only the pathChanged signal, and the one above the script speaks only of a push to the current path, while a replace now has its own row for that. I also state there how the expected changed count is derived, since a person writing a new row has to know that the row before it counts. All the expectations come from the behaviour documented in the navigator's header, so I expect them to hold for the navigator as it stands, though the test still has to be run to confirm that.

@@ -2,9 +2,9 @@
  * Tests the router: resolvePath joining a path onto a base and normalising ".", "..", empty
  * components and trailing slashes; RoutePattern matching whole paths against a pattern, relative
  * to its enclosing route, with an optional trailing "*"; and Navigator keeping a history, a
- * forward stack and a pathChanged signal through push, replace and goBack. The navigation test
- * runs one script against a single navigator in order, so each step's expected state depends on
- * every step before it.
+ * forward stack and the changed and pathChanged signals through push, replace and goBack. The
+ * navigation test runs one script against a single navigator in order, so each step's expected
+ * state depends on every step before it.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,27 @@
     EXPECT_TRUE(navigator.forwardStack().isEmpty());
 }
 
+TEST(Navigator, FallsBackToTheInitialPathItWasGiven)
+{
+    // The initial path is not the root, so a fallback to a fixed "/" would show.
+    Navigator navigator(QStringLiteral("/webgradients"));
+    EXPECT_EQ(navigator.currentPath().toStdString(), "/webgradients");
+    EXPECT_EQ(toStd(navigator.history()), Paths{"/webgradients"});
+
+    navigator.navigate(QStringLiteral("/settings"), HistoryMode::push);
+    QSignalSpy pathChanges(&navigator, &Navigator::pathChanged);
+    navigator.goBack(2);
+    EXPECT_TRUE(navigator.history().isEmpty());
+    EXPECT_EQ(navigator.currentPath().toStdString(), "/webgradients");
+    ASSERT_EQ(pathChanges.count(), 1);
+    EXPECT_EQ(pathChanges.first().first().toString().toStdString(), "/webgradients");
+
+    // With no entry left, a relative path is still joined below the initial path.
+    navigator.navigate(QStringLiteral("index"), HistoryMode::push);
+    EXPECT_EQ(toStd(navigator.history()), Paths{"/webgradients/index"});
+    EXPECT_TRUE(navigator.forwardStack().isEmpty());
+}
+
 TEST(Navigator, HistoryAfterNavigationsAndGoingBack)
 {
     // One script of steps, each checked against the history, forward stack and signals it gives.
@@ -126,7 +147,9 @@
         const char *changedTo;  // the pathChanged payload, or nullptr when none is expected
     };
     // The forward stack lists pages in the order they were left, the one left most recently last;
-    // a push to the current path changes nothing and emits nothing.
+    // a push or replace to the current path changes nothing and emits nothing. The changed signal
+    // has no column: it is expected once whenever a row's history or forward stack differs from
+    // the row before, even if the current path stays the same.
     const std::vector<Case> script = {
         {Step::replace, "/webgradients", {"/webgradients"}, {}, "/webgradients"},  // start-up redirect
         {Step::push, "/webgradients", {"/webgradients"}, {}, nullptr},  // already current
@@ -163,17 +186,32 @@
         {Step::back, "0", {"/webgradients", "/settings"}, {}, nullptr},
         // Going back by more than the history holds empties it; the initial path is current again.
         {Step::back, "5", {}, {"/settings", "/webgradients"}, "/"},
+        {Step::push, "/", {}, {"/settings", "/webgradients"}, nullptr},  // the initial path is already current
         {Step::replace, "/uigradients", {"/uigradients"}, {}, "/uigradients"},  // empty history: appends
+        {Step::replace, "/uigradients", {"/uigradients"}, {}, nullptr},  // already current
+        {Step::push, "/settings", {"/uigradients", "/settings"}, {}, "/settings"},
+        {Step::back, "-1", {"/uigradients", "/settings"}, {}, nullptr},  // a count below 1 does nothing
+        {Step::push, "/uigradients", {"/uigradients", "/settings", "/uigradients"}, {}, "/uigradients"},
+        // Two entries move away but the current path stays equal: changed without pathChanged.
+        {Step::back, "2", {"/uigradients"}, {"/uigradients", "/settings"}, nullptr},
+        // Already current, so the forward stack is kept.
+        {Step::push, "/uigradients", {"/uigradients"}, {"/uigradients", "/settings"}, nullptr},
     };
 
     Navigator navigator;
-    // The spy records each pathChanged emission with its arguments; it is cleared before every
-    // step, so counts are per step.
-    QSignalSpy changes(&navigator, &Navigator::pathChanged);
+    // The spies record each emission with its arguments; they are cleared before every step, so
+    // counts are per step.
+    QSignalSpy stateChanges(&navigator, &Navigator::changed);
+    QSignalSpy pathChanges(&navigator, &Navigator::pathChanged);
+    // What the step before left behind, at first the state of a new navigator.
+    Paths previousHistory = {"/"};
+    Paths previousForward;
+    std::string expectedCurrent = "/";
     int stepNumber = 0;
     for (const Case &row : script) {
         ++stepNumber;
-        changes.clear();
+        stateChanges.clear();
+        pathChanges.clear();
         // For back steps the path field holds the count as text, parsed with toInt.
         const QString argument = QString::fromUtf8(row.path);
         switch (row.step) {
@@ -189,15 +227,21 @@
         }
         EXPECT_EQ(toStd(navigator.history()), row.history) << "step " << stepNumber;
         EXPECT_EQ(toStd(navigator.forwardStack()), row.forward) << "step " << stepNumber;
+        const bool stateDiffers = row.history != previousHistory || row.forward != previousForward;
+        EXPECT_EQ(stateChanges.count(), stateDiffers ? 1 : 0) << "step " << stepNumber;
         if (row.changedTo == nullptr) {
-            EXPECT_EQ(changes.count(), 0) << "step " << stepNumber;
+            EXPECT_EQ(pathChanges.count(), 0) << "step " << stepNumber;
         } else {
+            expectedCurrent = row.changedTo;
             // ASSERT rather than EXPECT, since first() below needs at least one recorded emission.
-            ASSERT_EQ(changes.count(), 1) << "step " << stepNumber;
+            ASSERT_EQ(pathChanges.count(), 1) << "step " << stepNumber;
             // The first recorded emission, then its first argument, the new path.
-            EXPECT_EQ(changes.first().first().toString().toStdString(), row.changedTo) << "step " << stepNumber;
-            EXPECT_EQ(navigator.currentPath().toStdString(), row.changedTo) << "step " << stepNumber;
+            EXPECT_EQ(pathChanges.first().first().toString().toStdString(), row.changedTo) << "step " << stepNumber;
         }
+        // Checked on silent steps too, where the path of an earlier step must still be current.
+        EXPECT_EQ(navigator.currentPath().toStdString(), expectedCurrent) << "step " << stepNumber;
+        previousHistory = row.history;
+        previousForward = row.forward;
     }
 }
 
